On Linux, the autostart check reports "enabled" for any desktop entry that exists as a regular file, even one whose main group says `Hidden=true`. The desktop entry specification tells sessions to treat such a file as absent, so the switch shows on although nothing starts at sign-in. An entry hidden this way should be reported as not enabled. Entries that are not hidden should keep counting as enabled.

The comment at the top states the present rule: the mere presence of the desktop entry as a regular file counts as enabled, and its content is not read back. Accordingly, `autostart_is_enabled` ends with `return exists;`. That is too coarse for this format. The desktop entry specification defines a `Hidden` key, and a value of true means that the file is to be treated as if it did not exist. A user or a settings tool can therefore switch the program off by editing the entry instead of deleting it, and the check then gives the wrong answer.

I want to read only that one key and leave the rest of the content alone. Comparing the whole file with the text from `autostart_entry` would be stricter, but it would report an entry as off after a harmless edit, such as an added comment. Keys that belong to a single desktop environment are also left out, because other sessions may ignore them, whereas `Hidden` is part of the common specification. The reading goes into a small helper beside `entry_path`, so `autostart_is_enabled` only has to combine existence with not being hidden, and the file is opened only when it exists.

The key has to be read with the format's rules in mind. It counts only within the `[Desktop Entry]` group, because a file can hold further groups, for instance for actions, and a `Hidden` line there says nothing about the entry itself. Blanks around the equals sign are allowed, so I trim them, and I drop trailing blanks and a carriage return as well. The value must be exactly `true`, since booleans in this format are lower case. A file that exists but cannot be opened yields no lines, so it counts as not hidden and the answer stays true, as it is now. Turning that case into a failure would be a separate decision.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true and the answer is true; with the key read, the helper returns true and the answer becomes false. If the last line is `Hidden = false`, the key is trimmed to `Hidden`, the value found is `false`, and the answer remains true. An entry without the key also stays enabled, because the helper reaches the end of the file and returns false.

Tests should pin down those three inputs, plus `Hidden=true` placed under a second group, which must still count as enabled. It is also worth checking that `autostart_enable` brings a hidden entry back to enabled; it probably replaces the file with fresh text, in which case the old key disappears. The autostart plug-in calls the check and needs no change, since the result type is the same. The comment at the top does have to change, because its claim that the content is not read back would become false.

@@ -1,6 +1,7 @@
 /*
- * Starts a program at sign-in through a desktop entry whose mere presence as a regular file counts
- * as enabled; its content is not read back. All three operations derive the entry's path from the
+ * Starts a program at sign-in through a desktop entry. Its presence as a regular file counts as
+ * enabled unless its Hidden key is true; no other part of its content is interpreted.
+ * All three operations derive the entry's path from the
  * target's directory and name, so both must stay the same between enabling and disabling.
  * File-system errors are gathered in error codes and returned as failures.
  */
@@ -17,6 +18,31 @@
 
 std::filesystem::path entry_path(const autostart_target& target) {
   return target.directory / (target.name + ".desktop");
+}
+
+// Whether the entry sets Hidden to true, which the desktop entry specification treats as if the
+// file were absent. A file that cannot be opened counts as not hidden.
+bool is_hidden(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as those of actions, say nothing about the entry itself.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // The format ignores blanks on both sides of the equals sign.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != "Hidden") continue;
+    const auto value = line.find_first_not_of(" \t", equals + 1);
+    return value != std::string::npos && line.substr(value) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
       error != std::errc::not_a_directory) {
     return fail("Failed to read the autostart entry: " + error.message());
   }
-  return exists;
+  return exists && !is_hidden(entry_path(target));
 }
 
 status autostart_enable(const autostart_target& target) {
